The alignment review tests lean heavily on refusals. The only source path sent along with a reply is `NOPE.md`, which is refused, and no test shows that naming the project's real task file works. Also untested are a percent at either end of the allowed range, verdicts that stand without a citation, and a reply that judges no task. A change that refused such valid replies could pass unnoticed. Please cover these accepted cases, including a null source path, with the expected answers spelled out. Existing checks must stay as strict as they are.

The sorting test compares the `alignment_review` answer with one long expected text, and almost everything in that text is about refusal. It has a single accepted verdict, for `aaaaaa`, followed by a run of rejected ones. After that comes one more call, which names `NOPE.md` as the source and expects it to be refused. The successful side of the command is therefore pinned at one point only.

The source path is the clearest gap. It is an optional argument, and the one call here that sends it together with a reply expects an error. If the command started to refuse every named source with that same message, the `NOPE.md` check would still hold. A check that names `VORN.md` and gets a proper review is what separates "this source is foreign" from "sources do not work".

Part of the cause is the helper. `review_args` takes only `raw`, so the `NOPE.md` call builds its arguments by hand through `fmt::format` with doubled braces, and it needs a comment to explain why a format call has no arguments. That is tolerable while `raw` is an empty object. It would be painful for a realistic reply full of quotes and newlines, which is the very reason `review_args` uses the JSON writer.

So I give `review_args` an optional second parameter for the source. When it is absent, the key is left out entirely, so a call such as `review_args("{}")` still produces `{"raw":"{}"}`. With `review_args("{}", "NOPE.md")` the result is `{"raw":"{}","sourcePath":"NOPE.md"}`, which is the same text that the format call yields now. The refusal check keeps its input and its expected message, and the odd format call goes away.

The writer also has a `field` form that writes null for an empty optional, and using it would save the `if`. I decide against it, because every existing call would then send `sourcePath` as null, and the plain case where the key is missing would no longer be exercised. Missing and null are two different inputs, so I want both of them tested.

For the null case I parse the arguments from `review_args(reply)`, set `sourcePath` to a null value and write the result back. This costs a few lines but keeps the escaping in the JSON layer, and it spares the helper a third mode that one check would use. The dispatcher's `optional` accessors treat an absent and a null argument alike, so a null source should give the same review as no source.

In the sorting test I keep the first answer in a variable named `sorted` and compare it with the full expected text exactly as before. The calls with `VORN.md` and with null are then compared with `sorted`. Repeating the long text twice would add bulk and no strength, because the first comparison already fixes what `sorted` holds. If that comparison fails, the later two still say whether the three ways of asking agree.

The next gap is the percent range. The present expectation holds the message "percent must be between 1 and 99" for `cccccc`, but nothing near it shows a percent at either end being accepted. A comparison that is off by one could refuse 1 or 99 without breaking that expectation. The new test sends 1 for `aaaaaa` and 99 for `bbbbbb` and expects both under `accepted`. It sends 0 for `cccccc` and expects the same range message, so the lower bound is held from both sides.

The same test gives `dddddd` the verdict `not_started` and `eeeeee` the verdict `unknown`, both with an empty `citations` list and a null percent. A citation is evidence for a claim that work exists, so these two verdicts should not need one. The accepted entry for `aaaaaa` in the sorting test already shows the order in which fields are written. I can therefore use one string per accepted verdict, both in the reply and in the expected answer, which also states that an accepted verdict comes back as it was sent.

All five tasks have a verdict in that reply, so `missing` should be empty. This includes `cccccc`, since the comment in the sorting test says that a task whose verdict was rejected does not count as missing. The reply is also a bare object with no prose or code fence, and its `truncated` is false, whereas the sorting test expects true. For the accepted entries I keep the order of the ids ascending, so the test does not depend on whether the command sorts them or keeps the order of the reply.

The last case is a reply with an empty `verdicts` list. With `{"schema":"vorn.alignment.v1","truncated":false,"verdicts":[]}` I expect empty `accepted` and `rejected` lists and all five ids under `missing`, from `aaaaaa` to `eeeeee`. The sorting test pins `missing` with just one entry, so this is where a longer list and its order get checked. I repeat the call with `VORN.md` named, because there the answer depends entirely on which tasks were read from the source.

Two smaller things have to follow. The helper's signature needs `<optional>`, so I include it. The comment above `kTasks` describes a single review test that leaves `eeeeee` without a verdict, which is no longer the whole story once other tests judge all five tasks or none, so I reword it. The task text itself stays as it is, because the new expectations rest on the same five ids.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // is why it is marked maybe_unused.
 [[maybe_unused]] const auto* const kEnvironment = vorn::testing::add_git_environment({.identity = false});
 
-// Five open tasks with fixed ids, so the review test can give four of them different verdicts and
-// leave eeeeee without one.
+// Five open tasks with fixed ids, so the review tests can name them in verdicts. The sorting test
+// gives four of them a verdict and leaves eeeeee without one; the others judge all five or none.
 const std::string kTasks =
     "---\nvorn-spec: 1\n---\n- [ ] One <!--t:aaaaaa-->\n- [ ] Two <!--t:bbbbbb-->\n- [ ] Three <!--t:cccccc-->\n"
     "- [ ] Four <!--t:dddddd-->\n- [ ] Five <!--t:eeeeee-->\n";
@@ -55,11 +56,14 @@
     return root;
   }
   // Builds the arguments with the JSON writer rather than by pasting, because the model replies
-  // contain quotes and newlines that have to be escaped inside the raw string.
-  static std::string review_args(std::string_view raw) {
+  // contain quotes and newlines that have to be escaped inside the raw string. Without a source the
+  // key is left out, not written as null, so that the plain calls test the absent argument.
+  static std::string review_args(std::string_view raw, std::optional<std::string_view> source = std::nullopt) {
     std::string out;
     json::Writer w(out);
-    w.begin_object().field("raw", raw).end_object();
+    w.begin_object().field("raw", raw);
+    if (source) w.field("sourcePath", *source);
+    w.end_object();
     return out;
   }
 
@@ -174,6 +178,42 @@
   EXPECT_EQ(parsed->find("verdicts")->as_array()->at(0).find("citations")->as_array()->size(), 2u);
 }
 
+TEST_F(ReviewCommands, AlignmentReviewAcceptsTheEdgesOfItsRules) {
+  open_project();
+  // An accepted verdict comes back as it was sent, so each text serves both the reply and the
+  // expected answer. The first two hold the ends of the percent range; the last two claim no work
+  // and so stand without a citation.
+  const std::string begun =
+      R"({"task_id":"aaaaaa","verdict":"partial","confidence":"low","reason":"begun","citations":["a.ts:4"],"percent":1})";
+  const std::string nearly =
+      R"({"task_id":"bbbbbb","verdict":"partial","confidence":"high","reason":"nearly","citations":["b.ts:9"],"percent":99})";
+  const std::string untouched =
+      R"({"task_id":"dddddd","verdict":"not_started","confidence":"medium","reason":"none","citations":[],"percent":null})";
+  const std::string undecided =
+      R"({"task_id":"eeeeee","verdict":"unknown","confidence":"low","reason":"unclear","citations":[],"percent":null})";
+  // Percent 0 lies just below the range. The object is bare this time, with no prose or fence.
+  const std::string reply =
+      R"({"schema":"vorn.alignment.v1","truncated":false,"verdicts":[)" + begun + "," + nearly + "," +
+      R"({"task_id":"cccccc","verdict":"partial","confidence":"low","reason":"zero","citations":["c.ts:5"],"percent":0},)" +
+      untouched + "," + undecided + "]}";
+  // Every task has a verdict, and a rejected one does not count as missing.
+  EXPECT_EQ(h.call("alignment_review", review_args(reply)),
+            ok(R"({"accepted":[)" + begun + "," + nearly + "," + untouched + "," + undecided +
+               R"(],"rejected":[{"task_id":"cccccc","reason":"percent must be between 1 and 99"}],)"
+               R"("missing":[],"truncated":false})"));
+}
+
+TEST_F(ReviewCommands, AlignmentReviewOfNoVerdictsMissesEveryTask) {
+  open_project();
+  // An empty list is still a valid reply. The answer then shows just the tasks read from the
+  // source, so it is also compared with the source named.
+  const std::string reply = R"({"schema":"vorn.alignment.v1","truncated":false,"verdicts":[]})";
+  const Reply unjudged = h.call("alignment_review", review_args(reply));
+  EXPECT_EQ(unjudged, ok(R"({"accepted":[],"rejected":[],)"
+                         R"("missing":["aaaaaa","bbbbbb","cccccc","dddddd","eeeeee"],"truncated":false})"));
+  EXPECT_EQ(h.call("alignment_review", review_args(reply, "VORN.md")), unjudged);
+}
+
 TEST_F(ReviewCommands, AlignmentReviewSortsTheVerdicts) {
   EXPECT_EQ(h.call("alignment_review", review_args("{}")), rejected("no project is open"));
   open_project();
@@ -199,7 +239,8 @@
   // Rejected entries keep the order of the reply. A task whose verdict was rejected does not count
   // as missing: bbbbbb, cccccc and dddddd appear only under rejected, and eeeeee, which got no
   // verdict, is alone under missing.
-  EXPECT_EQ(h.call("alignment_review", review_args(reply)),
+  const Reply sorted = h.call("alignment_review", review_args(reply));
+  EXPECT_EQ(sorted,
             ok(R"({"accepted":[{"task_id":"aaaaaa","verdict":"done","confidence":"high","reason":"ok",)"
                R"("citations":["src/a.cpp:3"],"percent":null}],"rejected":[)"
                R"({"task_id":"aaaaaa","reason":"duplicate verdict for the same task"},)"
@@ -208,9 +249,15 @@
                R"({"task_id":"cccccc","reason":"percent must be between 1 and 99"},)"
                R"({"task_id":"dddddd","reason":"citation \"b.ts\" is not in path:line form"}],)"
                R"("missing":["eeeeee"],"truncated":true})"));
-  // The format call has no arguments and only reduces the doubled braces, so raw is an empty
-  // object. The answer is about the source path, which must belong to the open project.
-  EXPECT_EQ(h.call("alignment_review", fmt::format(R"({{"raw":"{{}}","sourcePath":"NOPE.md"}})")),
+  // Naming the project's one task file, or sending null for it, asks for the same review as
+  // leaving the source out.
+  EXPECT_EQ(h.call("alignment_review", review_args(reply, "VORN.md")), sorted);
+  auto null_source = json::parse(review_args(reply));
+  ASSERT_TRUE(null_source);
+  null_source->set("sourcePath", json::Value::null());
+  EXPECT_EQ(h.call("alignment_review", json::write(*null_source)), sorted);
+  // Here the answer is about the source path, which must belong to the open project.
+  EXPECT_EQ(h.call("alignment_review", review_args("{}", "NOPE.md")),
             rejected("operation would create an invalid task line: source is not in the discovered project"));
 }
 
